The custom prompt goes into the system prompt exactly as its author typed it. An author who wants to mention the OC, the user or the current day has to write the name or date out, and that text goes stale when the OC is renamed, the user picks another call, or the day changes.

Let a custom prompt use {{char}}, {{user}} and {{date}}, filled in for each prompt with the OC's name, the user's call and today's date. If no call is set, a neutral word should stand in. Custom prompts without these placeholders must come out as they do today.

Today the custom prompt is trimmed, checked for being blank and then passed to fmt::format as the argument of kCustomPrompt. Because it is an argument and not the format string, any braces in it are copied through untouched. So an author who writes {{char}} gets those eight characters in the text sent to the model, and the only way to mention the OC is to type its name by hand.

That is at odds with how the built-in text behaves. The fixed rules take p.oc_name at the moment the prompt is assembled, so renaming the OC reaches them without further work. The custom text has no such link, and a date in it is wrong by the next day. The values it needs are already within reach at that point, since the persona holds the name and the user's call, and the context holds the local day.

I want three placeholders: {{char}}, {{user}} and {{date}}. The double-brace form is common in role-play prompts and is unlikely to occur in ordinary prose. I am not going to use the custom text as an fmt format string. That would make every stray brace an error at run time, and fmt reads a doubled brace as an escaped single one. A small scanner that knows only these names is safer, because anything it does not recognise passes through as it was typed.

The scanner looks for the next closing pair and then for the nearest opening pair before it. Working from the closing side handles a forgotten closing brace well: in "{{note {{user}}" the inner placeholder is still filled and "{{note " stays as plain text. It also copes with extra braces, so "{{{user}}}" becomes the call inside one pair of single braces. After each closing pair the scan continues with the rest of the text and never goes back over what it has handled, so a long run of braces does not cause repeated work.

Filled-in values are appended to the output and are not scanned again. This matters because the user's call is free text: if it happens to contain {{char}}, it should appear literally and not start a second round of replacement. Repeated string replacement, one placeholder after another, would be shorter, but the result would then depend on the order of the replacements.

Take a persona named Lin whose user_call is Captain, a context whose day is 7 March 2025, and the custom prompt "{{char}} greets {{user}} on {{ Date }}." At present the model receives that sentence unchanged, braces included. With the new lines it receives "Lin greets Captain on 2025-03-07." The blanks and the capital in the last placeholder do no harm, because the name is trimmed with trim_ws and lower-cased with to_lower before it is compared.

The call can be empty, since a persona starts without one. Replacing {{user}} with nothing would leave a hole in the sentence, and leaving the raw placeholder would show the model template syntax. I use 对方 instead, a neutral word for the other person that fits the Chinese prompt text. With no call set, "{{char}} greets {{user}}" for the same persona gives "Lin greets 对方". A call made only of white space is treated the same way.

An unknown name such as {{weather}} stays as typed, and so do an empty pair {{}} and an opening that is never closed. This keeps existing custom prompts stable: only a text that already contains one of the three names comes out differently, which is the purpose of the change. The blank check still runs on the text as written, before anything is filled in. The existing comment says that a custom prompt is kept in a crisis too, and because the filling happens at that same place, it applies there as well.

The date needs the zero-padded form that life_right_now already builds inline for the two calendar blocks. Rather than write that format string a second time, I move it into a helper, iso_day_text, and use it in both places. The calendar blocks receive the same string as before, for example 2025-03-07. The day comes from the context and not from the clock, in line with the rule at the top of the file that date and hour come from the context.

Tests should pin each of the three placeholders, the fallback for an empty call, and mixed case with inner blanks. They should also check that an unknown name and an unclosed opening are left alone, that a call containing {{char}} is not expanded again, and that a crisis prompt is filled too. A custom prompt with single braces only should keep its present output, which guards the promise to existing authors. The groups code calls the same builder, so group replies that carry a custom prompt should gain the placeholders without a change of their own.

@@ -4,7 +4,8 @@
  * and a section without data mostly adds nothing. The crisis flag runs through several helpers: it
  * drops playful or distracting parts and swaps the closing reply format for the crisis text. Date
  * and hour come from the context, while event ages and the after-glow are measured from one clock
- * reading.
+ * reading. The custom prompt is the author's own text; the placeholders {{char}}, {{user}} and
+ * {{date}} in it are filled from the persona and the context, and the rest is kept as written.
  */
 #include "deepseek/prompt/system_prompt.h"
 
@@ -51,6 +52,12 @@
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Zero-padded text such as 2025-03-07.
+std::string iso_day_text(std::chrono::year_month_day day) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
 
 void identity_and_world(std::string& out, const OcPersona& p, const OcPromptContext& c) {
   out += fmt::format(kIdentity, p.oc_name, p.core_personality);
@@ -133,9 +140,8 @@
     }
   }
   if (!c.daily_routine.empty()) out += fmt::format(kRoutine, c.daily_routine);
-  // Zero-padded text such as 2025-03-07, the form in which both calendar blocks receive the day.
-  std::string today = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(c.today.year()),
-                                  static_cast<unsigned>(c.today.month()), static_cast<unsigned>(c.today.day()));
+  // Both calendar blocks receive the day in this form.
+  std::string today = iso_day_text(c.today);
   if (auto line = build_user_schedule_block(c.user_calendar, today)) out += *line;
   if (auto line = build_oc_schedule_block(c.oc_calendar, today)) out += *line;
   if (c.relgraph_block) out += *c.relgraph_block;
@@ -226,6 +232,48 @@
   out += kRulePriority;
 }
 
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+// Stands for the user while the persona has no call for them.
+constexpr std::string_view kUserCallFallback = "对方";
+
+// The text that a placeholder of the custom prompt stands for, or none for an unknown name. White
+// space around the name and the case of its letters do not matter.
+std::optional<std::string> placeholder_text(std::string_view name, const OcPersona& p, const OcPromptContext& c) {
+  std::string key = to_lower(trim_ws(name));
+  if (key == "char") return p.oc_name;
+  if (key == "user") {
+    std::string_view call = trim_ws(p.user_call);
+    return std::string(call.empty() ? kUserCallFallback : call);
+  }
+  if (key == "date") return iso_day_text(c.today);
+  return std::nullopt;
+}
+
+// Fills the known placeholders in one pass: a filled-in value is not searched again, and unknown or
+// unclosed placeholders stay as written.
+std::string fill_placeholders(std::string_view text, const OcPersona& p, const OcPromptContext& c) {
+  std::string out;
+  size_t close = 0;
+  while ((close = text.find(kPlaceholderClose)) != std::string_view::npos) {
+    std::string_view head = text.substr(0, close);
+    size_t end = close + kPlaceholderClose.size();
+    // The nearest opening counts, so "{{note {{user}}" still fills the inner placeholder.
+    size_t open = head.rfind(kPlaceholderOpen);
+    std::optional<std::string> value;
+    if (open != std::string_view::npos) value = placeholder_text(head.substr(open + kPlaceholderOpen.size()), p, c);
+    if (value) {
+      out += head.substr(0, open);
+      out += *value;
+    } else {
+      out += text.substr(0, end);
+    }
+    text.remove_prefix(end);
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> pick_mixed_moods(const std::vector<MixedMood>& moods) {
@@ -258,7 +306,8 @@
   if (c.custom_prompt) {
     // A custom prompt of nothing but whitespace counts as absent. It is kept in a crisis too.
     std::string_view custom = trim_ws(*c.custom_prompt);
-    if (!custom.empty()) out += fmt::format(kCustomPrompt, custom);
+    // Blankness is judged on the text as written, before the placeholders are filled.
+    if (!custom.empty()) out += fmt::format(kCustomPrompt, fill_placeholders(custom, p, c));
   }
 
   // Comes last, so the crisis text or the reply format closes the prompt after any custom text.
